The null host object tests judge each row by the result code alone. A callback that answers `kRuleNullPointer` for some other reason, before it ever asks the host for the withheld variant or tree view, passes the row just the same, and the missing object goes untested. A row should pass only when the host was actually asked for the object it withholds and gave none. Pin down as well, for the tree view, that a withheld request is told apart from one that is served. The existing checks on result codes and leaks stay.

The test body builds a metadata object, puts the host from `WithholdingHost(c.missing)` in front of it, calls `c.rule` once and compares the result with `cip::kRuleNullPointer`. After the block it compares `LiveCountedObjects()` with 0. Those two comparisons are everything the body itself asserts about a row.

The flaw is that `kRuleNullPointer` does not say which pointer was null. The row claims that the callback asked for a variant or a tree view, was told the request succeeded, and noticed that no object came back. The body only observes the last step of that chain. If a callback returns the same code from an earlier check, the comparison holds although the withheld object played no part.

Take the row `RegionsDecodeValue`, which withholds a variant from `RuleMwgRegions` in decode mode. Suppose the callback gave up on something else and returned `kRuleNullPointer` without asking for a variant. Under the present lines the result equals the expected code, nothing is left alive, and the row passes. With the request counted, the same run has a count of 0, the expectation of at least 1 fails, and the message says that the withheld object was never asked for. When the callback does ask once and gets nothing, the count is 1 and the row passes as it does now.

The comment above the table shows the same gap. It says that a new row must supply enough input to reach the withheld request, because a callback that returns earlier with another code fails the test. That is accurate, but it leaves out the early return with the same code, which is the case a person adding a row would not notice. Once the request itself is checked, the comment can say that an early return fails whatever its code, so I update it too.

The place to observe the request is the `Interposition`. Its hooks answer either a result that replaces the call or `nullopt` to let the call through, so an answer that holds a value is exactly a withheld request. I wrap `createHostObject` and `getTree` where they are set, pass the original answer on unchanged, and count the answers that hold a value. The callback therefore meets the same host behaviour as before.

I considered the `variantsCreated` field that `Interposition` already has, but it does not fit. Its name speaks of variants that were created, and whether a withheld one is included would have to be checked in the wrapper; it also says nothing about tree views. Extending `WithholdingHost` would change a shared header for the sake of this one test. Another option is to run each row a second time against an ordinary host and require a different code, but that only shows a difference between two runs, and it depends on what each callback does with a 12-byte record. Counting the request answers the question directly.

The expectation is at least one request, not exactly one. A callback may reasonably create several scratch values and only then check them, and nothing in the purpose of these rows forbids that. Demanding exactly 1 would tie the test to the order of work inside each callback. What matters is that 0 is no longer acceptable.

Lifetime needs some care, because the wrapped hooks refer to the counter. I declare the counter before the `Interposition`, which in turn stays ahead of the wrapper, so destruction runs from the wrapper to the hooks to the counter. The hooks also have to be replaced before `Interpose` is called, so that no request can slip past uncounted. Moving the old function into the new one avoids a copy and is safe, since the capture is built before the assignment takes place.

The counter deserves a small test of its own, because a counter that also counted served requests would quietly weaken the new check. I use `GetTree` on metadata of format 0x203 with both kinds of host. With the tree withheld, the call succeeds, the pointer stays null and the count is 1. With only the variant withheld, the same call hands out a tree and the count stays 0. I compare the result with `kOk` through `EXPECT_GE`, as any success is enough here, and the fixture derives from `LeakCheckedTest`, so the tree that is handed out falls under the leak check.

The existing rows keep their callbacks, modes, formats and properties. They should satisfy the stronger condition, since each is written to reach the withheld request, although that still has to be confirmed by running them. If one fails, its input probably stops the callback too early, and the right answer is to correct that input and keep the expectation.

@@ -1,6 +1,10 @@
 // A host that reports success for a scratch value or a tree view but hands out no object: each
-// callback that asks for one answers kRuleNullPointer instead of using it.
+// callback that asks for one answers kRuleNullPointer instead of using it. The code alone does not
+// prove that, so the requests for the withheld object are counted as well.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "rules/location/identifiers.h"
 #include "rules/location/rating.h"
@@ -32,6 +36,49 @@
     std::vector<Property> file = {};
 };
 
+// Counts the requests that a withholding host answers itself, with success and no object. The
+// watched hooks refer to this counter, so it must outlive the Interposition.
+class WithheldRequests {
+  public:
+    // Call before Interpose. The hooks keep their answers; a call they let through is not counted.
+    void Watch(Interposition* how) {
+        if (how->createHostObject) {
+            how->createHostObject = [this, answer = std::move(how->createHostObject)](
+                                        const CipGuid& classId) { return Count(answer(classId)); };
+        }
+        if (how->getTree) {
+            how->getTree = [this, answer = std::move(how->getTree)] { return Count(answer()); };
+        }
+    }
+    int count() const { return count_; }
+
+  private:
+    std::optional<CipResult> Count(std::optional<CipResult> answer) {
+        if (answer.has_value()) ++count_;
+        return answer;
+    }
+
+    int count_ = 0;
+};
+
+class WithheldRequestCount : public LeakCheckedTest {};
+
+// The same request against both hosts: counted when the tree is withheld, not when it is served.
+TEST_F(WithheldRequestCount, LeavesOutServedRequests) {
+    auto file = MakeMetadata(0x203);
+    for (const bool withheld : {true, false}) {
+        WithheldRequests requests;
+        Interposition how =
+            WithholdingHost(withheld ? WithheldObject::kTree : WithheldObject::kVariant);
+        requests.Watch(&how);
+        auto wrapped = Interpose(file.get(), &how);
+        ipCOMNs::ComPtr<CipMetadataTree_i> tree;
+        EXPECT_GE(wrapped->GetTree(tree.put()), cip::kOk);
+        EXPECT_EQ(tree.get() == nullptr, withheld);
+        EXPECT_EQ(requests.count(), withheld ? 1 : 0);
+    }
+}
+
 // Carries no state of its own; everything a run needs comes from the row, so the cases do not
 // depend on their order.
 class NullHostObject : public LeakCheckedTestWithParam<NullObjectCase> {};
@@ -43,9 +90,12 @@
     const NullObjectCase& c = GetParam();
     {
         auto file = MakeMetadata(c.format, c.file);
+        // Ahead of the interposition, whose hooks refer to it.
+        WithheldRequests requests;
         // Kept in a named local because Interpose takes its address, and placed ahead of the
         // wrapper so that it is destroyed after it.
         Interposition how = WithholdingHost(c.missing);
+        requests.Watch(&how);
         auto wrapped = Interpose(file.get(), &how);
         auto record = MakeRecord("01000000 00000000 00000000");
         // A value is passed, so only the further objects a callback asks for are missing.
@@ -53,6 +103,9 @@
         // The callback gets the wrapper and not the file itself, so its requests meet the
         // withholding host. EXPECT lets the test go on to the count after a mismatch.
         EXPECT_EQ(c.rule(wrapped.get(), c.mode, record.get(), value.get()), cip::kRuleNullPointer);
+        // The same code could come from another check in the callback. More than one request is
+        // fine, since a callback may ask for several objects before it looks at them.
+        EXPECT_GE(requests.count(), 1) << "the withheld object was never asked for";
     }
     // Zero shows that the error return released whatever the callback had acquired before the
     // object turned out to be missing.
@@ -71,7 +124,7 @@
 const Property kTag35{u"/$(MAKERNOTE)/{ushort=0x35}", Value::Array(CipVT_UInt32, {9, 7})};
 
 // A new row must give its callback enough input to reach the withheld request, since a callback
-// that returns earlier with another code fails the test. That input is the property list:
+// that returns earlier fails the test, whatever its code. That input is the property list:
 // Tag2ETree passes with none, while the two RuleMakerNoteTag2E rows that withhold the value set a
 // model first.
 INSTANTIATE_TEST_SUITE_P(
